In the comparison header, everything about the outline, notes and Scholar panels is spelled out separately in many places: their buttons, popovers, toggle names, row position, signals and flags. These lists have to agree, yet nothing ties them together. A panel missed in one of them would still compile and then misbehave, for example by opening its popover on entering the comparison layout. Please rewrite the panel handling so that those facts are stated together, once per panel. Readers should notice no difference: same texts, sizes, order and opening and closing behaviour.

The header treats its three panels as three hand-written cases, over and over. Apart from the call to `refreshHeaderControls`, I count eight places that spell out the trio: the `command` calls for the buttons, the `PanePopover` constructions, the `setToggleAction` calls, the list of widgets in row 2, the signals connected to `refresh`, the signals queued to `followPopovers`, the loop that closes panels on entering the comparison layout, and the array of popovers, buttons and flags at the end of `followPopovers`.

None of these places checks another. Suppose a fourth panel were added and left out of the loop that runs when `entering` is true. Its flag would stay on, and the code just below would see a shown panel in a split pane with a hidden popover and would call `popUp`. The popover would then take the keys, which the comment above that loop says must not happen. The compiler would accept all of it.

The variation between the panels is pure data. Each has a `pane::PanePanel` value, a button with a symbol and two texts, a popover with a size and a content factory, a toggle name, a getter on the controller and a change signal. The code around those values is the same three times. That makes a table the natural form: one `HeaderPanel` entry per panel, with loops wherever the trio is written out today.

The table has to refer to `outlineButton`, `notesPopover` and the other members without owning them. They are public members of `SplitHeader` and must keep their names and types, because other code can reach them directly. Pointers to data members fit well: an entry holds `&SplitHeader::outlineButton`, and a loop reads or assigns `this->*entry.button`. Replacing the members with a container inside the class would mean changing its declaration, and that is more than this job needs.

For the flags I consider the controller's `showsPanel`, which takes a `PanePanel` and looks made for this. Its answer is probably the same as the three getters, but that would have to be checked first. The present code reads `showOutline`, `showNotes` and `showGG`, so I store pointers to exactly those getters. Each one then sits beside the signal that reports its change, and the pairing can be checked at a glance. The slightly odd pair `showGG` and `showGGChanged` for the Scholar panel is then written in a single entry.

The table lives in a function, `headerPanels`, that returns a reference to a local static vector. The entries contain only literals, sizes and pointers, so nothing in them depends on the pane or on when the header is made. A local static is filled on the first call, which avoids any question about initialization order between source files. The loops can take references to entries without worrying about how long they live.

Order matters in several ways, and the table has to keep it. The buttons are created as outline, notes, scholar, between search and radio, and they stand in that order in row 2. I put the creation loop at the same point in `buildReadingCommands`, and I split the row list into the widgets before the panels, the panels, and the widgets after them. Creation order is also what Qt uses for default tab order, so keeping it avoids a quiet change there.

Each popover needs two callbacks that may outlive the pane. Today they capture the weak pointer and either build the content or call `panelClosed`. In the loop they must also capture what belongs to the entry, so I copy the factory pointer and the panel value into the lambdas and do not hold on to the loop variable. If the pane is gone, the content callback still returns a plain `QWidget` and the closing callback still does nothing.

The notes panel works as an example. Today its popover is made with `QSize(380, 520)`, `makeNotesPanel`, a closer for `pane::PanePanel::notes` and the toggle name "notes", through two statements that lie apart. With the table, the second entry carries those same four values, and the loop produces the same popover and assigns it to `notesPopover`. Its button likewise keeps the symbol "square.and.pencil", its tooltip and its spoken label.

The signals split into two groups. `fileNameChanged`, `isEditingChanged`, `reflowModeChanged` and `isActiveChanged` belong to the header in general and stay in a plain list. The three panel signals each need two connections, a direct one to `refresh` and a queued one to `followPopovers`, and both now come from one loop body. `isSplitChanged` belongs to no panel, so it gets its own queued connection to `followPopovers` and, as today, none to `refresh`.

One detail in `followPopovers` is easy to lose. The present array copies all three flags before any popover is opened or hidden. Hiding a popover reports back through its closing callback, which calls `panelClosed`, so a flag can change while the loop runs. If the rewritten loop read each flag as it reached the entry, a later panel could be judged on a newer value than it is now. I therefore read all the flags into a vector first and then walk the panels.

Take a visible split header with `showNotes` on, the other two flags off and all the popovers hidden. The present array yields false, true, false, and only the notes popover is opened, under the notes button. The new vector holds the same false, true, false in table order, and the unchanged condition opens the same popover under the same button. On entering the comparison layout with that flag on, both forms call `panelClosed` for outline, notes and scholar in turn before any flag is read, so nothing opens.

I leave the shared `refreshHeaderControls` alone. Its `HeaderControls` argument has a named field for every button it refreshes and serves both headers, so a new panel would still need a field there. That is a contract between two headers rather than a repetition inside this one. The compiler does not enforce everything about it, but changing it would go beyond this header.

Since nothing should look different, tests should pin down behaviour that a wrong table entry would break. Turning on each panel in a visible split header and letting queued calls run should show that panel's popover and no other, and hiding it should clear that panel's flag. Entering the comparison layout with a panel open should leave all three flags off. The order of row 2 is worth checking too. The program's existing checks on `paneWord` do not touch any of this.

@@ -5,7 +5,9 @@
  * builders made. refresh redraws the dot, the name and the buttons from the pane's model and
  * controller flags. Panel flags and the split flag reach followPopovers through queued
  * connections. followPopovers opens or hides each popover under its button, using m_wasSplit to
- * close open panels on entering the comparison layout.
+ * close open panels on entering the comparison layout. headerPanels describes the outline, notes
+ * and Scholar panels, one entry each. Making their buttons and popovers, placing the buttons,
+ * connecting their signals and following their flags are all loops over that table.
  */
 #include "window/SplitHeader.h"
 
@@ -25,6 +27,8 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace folvan::window {
 
@@ -93,6 +97,46 @@
     bool m_active = false;
 };
 
+// What tells one panel of the header from the others: its button, its popover and its flag.
+struct HeaderPanel {
+    pane::PanePanel panel;
+    // The header's members that hold the panel's button and popover.
+    PaneButton *SplitHeader::*button;
+    PanePopover *SplitHeader::*popover;
+    // The button's symbol, tooltip and spoken label.
+    QString symbol;
+    QString help;
+    QString label;
+    // The popover's size, the maker of its content and the name of the window's action that also
+    // shows and hides it.
+    QSize popoverSize;
+    QWidget *(*makeContent)(ContentView *, QWidget *);
+    QString toggleAction;
+    // The controller's flag for the panel, and the signal that reports a change of that flag.
+    bool (pane::PaneController::*isShown)() const;
+    void (pane::PaneController::*shownChanged)();
+};
+
+// The panels, in the order of their buttons in row 2.
+const std::vector<HeaderPanel> &headerPanels()
+{
+    static const std::vector<HeaderPanel> panels = {
+        {pane::PanePanel::outline, &SplitHeader::outlineButton, &SplitHeader::outlinePopover,
+         QStringLiteral("list.bullet.indent"), QStringLiteral("目录"), QStringLiteral("显示或隐藏目录"),
+         QSize(300, 480), &makeOutlinePanel, QStringLiteral("outline"),
+         &pane::PaneController::showOutline, &pane::PaneController::showOutlineChanged},
+        {pane::PanePanel::notes, &SplitHeader::notesButton, &SplitHeader::notesPopover,
+         QStringLiteral("square.and.pencil"), QStringLiteral("本侧论文笔记"), QStringLiteral("显示或隐藏论文笔记"),
+         QSize(380, 520), &makeNotesPanel, QStringLiteral("notes"),
+         &pane::PaneController::showNotes, &pane::PaneController::showNotesChanged},
+        {pane::PanePanel::scholar, &SplitHeader::scholarButton, &SplitHeader::scholarPopover,
+         QStringLiteral("g.circle"), QStringLiteral("Scholar"), QStringLiteral("显示或隐藏 Scholar"),
+         QSize(500, 520), &makeScholarPanel, QStringLiteral("scholar"),
+         &pane::PaneController::showGG, &pane::PaneController::showGGChanged},
+    };
+    return panels;
+}
+
 } // namespace
 
 SplitHeader::SplitHeader(ContentView *pane, QWidget *parent)
@@ -174,13 +218,11 @@
                            [](ContentView *p) { p->controller()->toggleReflow(); });
     searchButton = command(pane, QStringLiteral("magnifyingglass"), withShortcut(QStringLiteral("搜索本侧正文"), "Ctrl+F"),
                            QStringLiteral("搜索"), [](ContentView *p) { p->controller()->findInPDF(); });
-    outlineButton = command(pane, QStringLiteral("list.bullet.indent"), QStringLiteral("目录"), QStringLiteral("显示或隐藏目录"),
-                            [](ContentView *p) { p->controller()->panelToggled(pane::PanePanel::outline); });
-    notesButton = command(pane, QStringLiteral("square.and.pencil"), QStringLiteral("本侧论文笔记"),
-                          QStringLiteral("显示或隐藏论文笔记"),
-                          [](ContentView *p) { p->controller()->panelToggled(pane::PanePanel::notes); });
-    scholarButton = command(pane, QStringLiteral("g.circle"), QStringLiteral("Scholar"), QStringLiteral("显示或隐藏 Scholar"),
-                            [](ContentView *p) { p->controller()->panelToggled(pane::PanePanel::scholar); });
+    // Each panel's button only reports the press. The popover follows the panel's flag.
+    for (const HeaderPanel &entry : headerPanels())
+        this->*entry.button = command(pane, entry.symbol, entry.help, entry.label, [panel = entry.panel](ContentView *p) {
+            p->controller()->panelToggled(panel);
+        });
     radioButton = command(pane, QStringLiteral("radio"), QStringLiteral("广播"), QStringLiteral("播放或停止广播"), togglePaneRadio);
     helpButton = command(pane, QStringLiteral("questionmark.circle"), kHelpText, kHelpText,
                          [](ContentView *p) { p->controller()->helpRequested(); });
@@ -210,25 +252,20 @@
     // The popovers keep the factories and closers, which may run after the pane is gone. Each one
     // checks the weak pointer first.
     QPointer<ContentView> weak(pane);
-    // Builds one closing callback per panel, which clears that panel's flag on the live pane.
-    auto closer = [weak](pane::PanePanel panel) {
-        return [weak, panel] {
+    for (const HeaderPanel &entry : headerPanels()) {
+        // Makes the panel's content, or an empty widget once the pane is gone.
+        auto content = [weak, make = entry.makeContent](QWidget *parent) {
+            return weak ? make(weak, parent) : new QWidget(parent);
+        };
+        // Clears the panel's flag on the live pane.
+        auto closed = [weak, panel = entry.panel] {
             if (weak)
                 weak->controller()->panelClosed(panel);
         };
-    };
-    outlinePopover = new PanePopover(
-        QSize(300, 480), [weak](QWidget *parent) { return weak ? makeOutlinePanel(weak, parent) : new QWidget(parent); },
-        closer(pane::PanePanel::outline), this);
-    notesPopover = new PanePopover(
-        QSize(380, 520), [weak](QWidget *parent) { return weak ? makeNotesPanel(weak, parent) : new QWidget(parent); },
-        closer(pane::PanePanel::notes), this);
-    scholarPopover = new PanePopover(
-        QSize(500, 520), [weak](QWidget *parent) { return weak ? makeScholarPanel(weak, parent) : new QWidget(parent); },
-        closer(pane::PanePanel::scholar), this);
-    outlinePopover->setToggleAction(QStringLiteral("outline"));
-    notesPopover->setToggleAction(QStringLiteral("notes"));
-    scholarPopover->setToggleAction(QStringLiteral("scholar"));
+        auto *popover = new PanePopover(entry.popoverSize, content, closed, this);
+        popover->setToggleAction(entry.toggleAction);
+        this->*entry.popover = popover;
+    }
 }
 
 // The two rows: pane, name and file commands; then the reading commands,
@@ -253,8 +290,12 @@
         row1->addWidget(item);
     auto *row2 = new QHBoxLayout;
     row2->setSpacing(2);
-    for (QWidget *item : {dailyPaperButton, reflowButton, searchButton, outlineButton, notesButton, scholarButton,
-                          radioButton, helpButton})
+    for (QWidget *item : {dailyPaperButton, reflowButton, searchButton})
+        row2->addWidget(item);
+    // The panels' buttons stand together between the search and the radio.
+    for (const HeaderPanel &entry : headerPanels())
+        row2->addWidget(this->*entry.button);
+    for (QWidget *item : {radioButton, helpButton})
         row2->addWidget(item);
     // The stretch pushes the close-comparison button to the right end of row 2.
     row2->addStretch(1);
@@ -275,16 +316,19 @@
         connect(model, signal, this, &SplitHeader::refresh);
     // isActiveChanged is included because the dot and the bottom rule depend on whether the pane
     // is active.
-    for (auto signal : {&pane::PaneController::fileNameChanged, &pane::PaneController::isEditingChanged, &pane::PaneController::reflowModeChanged,
-                        &pane::PaneController::showOutlineChanged, &pane::PaneController::showNotesChanged, &pane::PaneController::showGGChanged,
-                        &pane::PaneController::isActiveChanged})
+    for (auto signal : {&pane::PaneController::fileNameChanged, &pane::PaneController::isEditingChanged,
+                        &pane::PaneController::reflowModeChanged, &pane::PaneController::isActiveChanged})
         connect(pane->controller(), signal, this, &SplitHeader::refresh);
-    // Queued, so followPopovers runs after the current signal has finished and reads flags that
-    // have settled. The panelClosed calls it makes emit these signals again, which queue one more
-    // run.
-    for (auto signal : {&pane::PaneController::showOutlineChanged, &pane::PaneController::showNotesChanged, &pane::PaneController::showGGChanged,
-                        &pane::PaneController::isSplitChanged})
-        connect(pane->controller(), signal, this, &SplitHeader::followPopovers, Qt::QueuedConnection);
+    // A panel's flag redraws its button at once. followPopovers is queued, so it runs after the
+    // current signal has finished and reads flags that have settled. The panelClosed calls it
+    // makes emit these signals again, which queue further runs.
+    for (const HeaderPanel &entry : headerPanels()) {
+        connect(pane->controller(), entry.shownChanged, this, &SplitHeader::refresh);
+        connect(pane->controller(), entry.shownChanged, this, &SplitHeader::followPopovers, Qt::QueuedConnection);
+    }
+    // The split flag belongs to no panel, but it decides whether any popover may be open.
+    connect(pane->controller(), &pane::PaneController::isSplitChanged, this, &SplitHeader::followPopovers,
+            Qt::QueuedConnection);
 }
 
 QString SplitHeader::paneWord() const
@@ -339,16 +383,20 @@
     m_wasSplit = m_pane->controller()->isSplit();
     // On entering, all three panel flags are cleared, so no popover opens and takes the keys.
     if (entering)
-        for (const pane::PanePanel panel : {pane::PanePanel::outline, pane::PanePanel::notes, pane::PanePanel::scholar})
-            m_pane->controller()->panelClosed(panel);
+        for (const HeaderPanel &entry : headerPanels())
+            m_pane->controller()->panelClosed(entry.panel);
     // A hidden header counts as not split, so it opens no popover, and any visible one is hidden.
     const bool split = m_pane->controller()->isSplit() && isVisible();
-    const std::tuple<PanePopover *, PaneButton *, bool> popovers[] = {
-        {outlinePopover, outlineButton, m_pane->controller()->showOutline()},
-        {notesPopover, notesButton, m_pane->controller()->showNotes()},
-        {scholarPopover, scholarButton, m_pane->controller()->showGG()},
-    };
-    for (const auto &[popover, button, shown] : popovers) {
+    // All flags are read before any popover opens or hides, because hiding one reports through
+    // panelClosed and can change a flag during the loop below.
+    const std::vector<HeaderPanel> &panels = headerPanels();
+    std::vector<bool> shownFlags;
+    for (const HeaderPanel &entry : panels)
+        shownFlags.push_back((m_pane->controller()->*entry.isShown)());
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        PanePopover *popover = this->*panels[i].popover;
+        PaneButton *button = this->*panels[i].button;
+        const bool shown = shownFlags[i];
         // Example: with showNotes true, a visible split header and the notes popover hidden, the
         // popover is opened under the notes button. When the flag goes off or the split ends, it
         // is hidden.
